The debug options tests check the battle values mostly through the panel's options. The typed getters and setters on `DebugOptions` for the same values are barely exercised, so one that uses the wrong key could go unnoticed. Please cover them for the battle tuning values and the two stage choices. A getter should agree with its option before any write and after clamped writes, and a value written on one side should be readable on the other. Please also check that picking a creative stage on the panel takes over again, and that battle writes reach the preferences file without an explicit save.

`DebugOptions` offers each battle value twice. The panel finds an option by name and uses its `get` and `set`, while code calls a typed accessor such as `SoliderHP()` or `SoliderHP(float)`. Both are meant to be views of one number in the preferences store. The tests I am looking at concentrate on the first view, so the agreement between the two is mostly assumed.

The fallback check shows this clearly. It walks a list of names and expected values and compares `Option(name).get()` with each value. Suppose the typed getter `CanonHP()` read the key of `CanonAttack` by mistake. The loop would still pass as long as the option itself was right, because no typed getter is called there.

The clamping check has the same blind spot. It sets a value through the option and then reads the store with `GetFloat` or `GetInt` under a literal key. That pins down what is stored, but it says nothing about what the typed getter returns afterwards. A getter that fell back to a default for a legal stored value would slip through.

I could write one assertion per accessor in each of these tests, but there are fourteen battle values and several moments at which they should agree. Repeating fourteen assertions at each moment would be long, and the copies would drift apart. A single table of accessors, each paired with the name of its option, lets every test ask the same question in one line.

The getter and the setter share one name in `DebugOptions`, so taking the address of a member is ambiguous without a target type. I want to avoid a cast in every row. A small function template with one parameter for the const getter and one for the setter solves this, because only one overload fits each parameter. The type of the sample value must then match as well, so a float sample for an int accessor does not compile.

Each row also carries a sample value. I pick samples that lie inside the range and on the step, because the documented contract of the panel is that its writes are clamped and snapped. Whether the typed setters clamp on their own is something I do not want to assert, since `DebugOptions` only promises it for `set`. With values such as 120 for `SoliderHP`, 700 for `CanonHP` and 2.5 for `DelayOffenceEnemySoliders`, the answer does not matter, and exact comparison of the floats is safe.

A sample must also differ from the value that is there before the write, otherwise a setter that does nothing would pass. Instead of relying on the table's author, the shared-value test asserts this for each row before it writes. For `SelectStage` the sample is 6, and if the option already returned 6, the test would stop there and say so.

The shared-value test then goes both ways. It writes the sample through the typed setter and expects the option to return it, and afterwards it puts the earlier value back through the option and expects the typed getter to return that. Take `CanonHP` with 700. If its setter wrote to another key, `option.get()` would still return the earlier value and the first comparison would fail. If its getter read another key, the second comparison would normally fail, unless that other key happened to hold the same number.

The option's `get` is probably built on the typed getter in some cases, and then both could share a wrong key and still agree. That is why the comparison supplements the literal keys in the clamping test and does not replace them. The clamping test keeps its check against the store and additionally compares the getters with the options after every case, so a rounded or limited number is seen through both views.

A table like this can quietly fall behind the panel. The battle values are the General options from sort number 5 on, starting with `SelectStage`, so the shared-value test counts them and compares the count with the size of the table. A new battle option at the end of the list then fails until it gets a row, which is what a maintainer wants to be told.

The stage choices need a little more, because two numbers and a flag work together. The current test ends once a `SelectStage` of 6 has won over the creative choice. I continue from there: the typed getters must return 6 and 2, since choosing one stage leaves the other number stored. Then the panel's `CreativeStageSelect` is set to 3, and I expect `SelectCreativeStage` to be 1 again, `SelectStage()` to remain 6 and `CreativeStageSelect()` to be 3. Nothing in the closing lines tests this return to the creative stage through the option.

The last gap is the disk. `DebugOptions` documents that every write saves the store at once, and testers depend on that when they kill the program after changing a number. A test that calls `Save` itself cannot show it. So the new test runs an engine with a preferences file, writes each sample through its typed setter, and opens a second `engine::Prefs` on the same file straight away, while the first engine is still alive. With `SoliderHP` at 120, the second store must answer 120 under the option's `storageKey`. If the write stayed in memory, it would answer the fallback of -1 that the test passes in.

The stored form depends on the option's kind, so the read has to follow it: a float comes from `GetFloat`, while a switch and an int come from `GetInt`, with the switch counting as on only for 1. After the first engine is gone, a new one on the same file must return all fourteen samples through the typed getters. That covers the whole journey of a value across a restart, and the samples stay distinct from what an empty file would give.

Only test code is affected, and the existing assertions stay as they are. The table needs `std::function`, so `<functional>` has to be included. The opening comment counts the tests that build their own engines, and that count becomes three, two of them with a preferences file. The part I would still verify is that the typed setters all honour the documented promise to save, but a failure there would be a real defect and exactly what this test is for.

@@ -4,13 +4,14 @@
  * accessor on DebugOptions, then compares the result with the preferences, ConfigData or
  * TuningOptionManager. The tests get the DebugOptions object from Current() and do not own it,
  * while the values live in the engine's preferences, so a new engine brings back the fallbacks.
- * The last two tests build engines of their own, one with a preferences file and one with the
+ * The last three tests build engines of their own, two with a preferences file and one with the
  * service prefab.
  */
 #include "app/debug/debug_options.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/data/data.h"
@@ -32,8 +33,60 @@
 using ThirdParty::ConfigData;
 using ThirdParty::ConfigMode;
 
+// A battle value that has both an option on the panel and typed accessors on DebugOptions. The
+// sample lies in the option's range and on its step, so it is stored unchanged, and it differs
+// from the fallback, so a lost write shows.
+struct BattleAccessor {
+    const char* name;
+    DebugValue sample;
+    std::function<DebugValue(const DebugOptions&)> read;
+    std::function<void(DebugOptions&)> writeSample;
+};
+
+// Getter and setter share one name; the parameter types pick the right overload of each.
+template <class T>
+BattleAccessor Accessor(const char* name, T sample, T (DebugOptions::*getter)() const,
+                        void (DebugOptions::*setter)(T)) {
+    return {name, DebugValue{sample},
+            [getter](const DebugOptions& o) { return DebugValue{(o.*getter)()}; },
+            [setter, sample](DebugOptions& o) { (o.*setter)(sample); }};
+}
+
+const std::vector<BattleAccessor>& BattleAccessors() {
+    using D = DebugOptions;
+    static const std::vector<BattleAccessor> accessors = {
+        Accessor("SelectStage", 6, &D::SelectStage, &D::SelectStage),
+        Accessor("OwnSolidersMoveToCastle", true, &D::OwnSolidersMoveToCastle,
+                 &D::OwnSolidersMoveToCastle),
+        Accessor("CastleSpawnEnemyUnit", true, &D::CastleSpawnEnemyUnit, &D::CastleSpawnEnemyUnit),
+        Accessor("BurningGenerateCost", 4.0f, &D::BurningGenerateCost, &D::BurningGenerateCost),
+        Accessor("BurningMaxGenerateCount", 57, &D::BurningMaxGenerateCount,
+                 &D::BurningMaxGenerateCount),
+        Accessor("SoliderHP", 120.0f, &D::SoliderHP, &D::SoliderHP),
+        Accessor("SoliderDrawCost", 10, &D::SoliderDrawCost, &D::SoliderDrawCost),
+        Accessor("SoliderMultipleColumnsGenerate", true, &D::SoliderMultipleColumnsGenerate,
+                 &D::SoliderMultipleColumnsGenerate),
+        Accessor("SoliderMaxBattleFieldCount", 100, &D::SoliderMaxBattleFieldCount,
+                 &D::SoliderMaxBattleFieldCount),
+        Accessor("CreativeStageSelect", 3, &D::CreativeStageSelect, &D::CreativeStageSelect),
+        Accessor("CanonHP", 700.0f, &D::CanonHP, &D::CanonHP),
+        Accessor("CanonAttack", 250.0f, &D::CanonAttack, &D::CanonAttack),
+        Accessor("EnemyCannonInstallation", true, &D::EnemyCannonInstallation,
+                 &D::EnemyCannonInstallation),
+        Accessor("DelayOffenceEnemySoliders", 2.5f, &D::DelayOffenceEnemySoliders,
+                 &D::DelayOffenceEnemySoliders),
+    };
+    return accessors;
+}
+
 class DebugOptionsTest : public ::testing::Test {
   protected:
+    // Expects each typed getter to return what the option of the same value returns.
+    void ExpectAccessorsAgree() const {
+        for (const BattleAccessor& a : BattleAccessors())
+            EXPECT_EQ(a.read(options), Option(a.name).get()) << a.name;
+    }
+
     // Looks up by the option's name, which can differ from its storage key: SoliderHP, for
     // example, is stored as SoliderHp.
     const DebugOption& Option(std::string_view name) const {
@@ -262,6 +315,7 @@
         {"NotificationTime", std::string("19:00")},
     };
     for (const auto& [name, value] : fallbacks) EXPECT_EQ(Option(name).get(), value) << name;
+    ExpectAccessorsAgree();
 }
 
 TEST_F(DebugOptionsTest, WritesAreClampedToTheRangeAndSnappedToTheStep) {
@@ -309,6 +363,8 @@
             EXPECT_NEAR(eng.prefs().GetFloat(c.key, -1), c.stored, 1e-4f) << c.name;
         else
             EXPECT_EQ(eng.prefs().GetInt(c.key, -1), static_cast<int>(c.stored)) << c.name;
+        // The typed getters see the clamped number too.
+        ExpectAccessorsAgree();
     }
     // Switches are stored as 1 and 0.
     Option("EnemyCannonInstallation").set(true);
@@ -341,6 +397,14 @@
     tuning->Init();
     EXPECT_FALSE(tuning->selectCreativeStage());
     EXPECT_EQ(tuning->stageNum(), 6);
+    EXPECT_EQ(options.SelectStage(), 6);
+    EXPECT_EQ(options.CreativeStageSelect(), 2);
+
+    // The panel's creative choice takes over again and leaves the regular stage stored.
+    Option("CreativeStageSelect").set(int32_t{3});
+    EXPECT_EQ(eng.prefs().GetInt("SelectCreativeStage", -1), 1);
+    EXPECT_EQ(options.SelectStage(), 6);
+    EXPECT_EQ(options.CreativeStageSelect(), 3);
 }
 
 TEST_F(DebugOptionsTest, TuningOverridesReachTheNextLevelsTuning) {
@@ -447,6 +511,53 @@
     Option("CaptureMode").set(false);
     EXPECT_EQ(emitted, (std::vector<bool>{true, false}));
     EXPECT_EQ(eng.prefs().GetInt("CaptureMode", -1), 0);
+}
+
+TEST_F(DebugOptionsTest, AccessorsAndOptionsShareOneValue) {
+    // The battle values are the General options from SelectStage, number 5, on. A new one needs a
+    // row in BattleAccessors.
+    size_t listed = 0;
+    for (const DebugOption& o : options.Options())
+        if (o.category == DebugOptions::GeneralCategory && o.sortNumber >= 5) ++listed;
+    EXPECT_EQ(listed, BattleAccessors().size());
+
+    for (const BattleAccessor& a : BattleAccessors()) {
+        SCOPED_TRACE(a.name);
+        const DebugOption& option = Option(a.name);
+        const DebugValue before = option.get();
+        ASSERT_NE(before, a.sample);
+        a.writeSample(options);
+        EXPECT_EQ(option.get(), a.sample);
+        option.set(before);
+        EXPECT_EQ(a.read(options), before);
+    }
+}
+
+TEST(DebugOptionsPersistenceTest, BattleWritesAreOnDiskAtOnce) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    {
+        engine::Engine eng{engine::EngineOptions{.prefsFile = file}};
+        DebugOptions& options = DebugOptions::Current();
+        for (const BattleAccessor& a : BattleAccessors()) {
+            SCOPED_TRACE(a.name);
+            const DebugOption* o = options.Find(a.name);
+            ASSERT_NE(o, nullptr);
+            a.writeSample(options);
+            // Opened anew after each write and without a Save here, while the engine still runs.
+            engine::Prefs onDisk(file);
+            const DebugValue stored =
+                o->kind == DebugOptionKind::Float ? DebugValue{onDisk.GetFloat(o->storageKey, -1)}
+                : o->kind == DebugOptionKind::Bool
+                    ? DebugValue{onDisk.GetInt(o->storageKey, -1) == 1}
+                    : DebugValue{onDisk.GetInt(o->storageKey, -1)};
+            EXPECT_EQ(stored, a.sample);
+        }
+    }
+    // A later run on the same file starts with the values.
+    engine::Engine next{engine::EngineOptions{.prefsFile = file}};
+    for (const BattleAccessor& a : BattleAccessors())
+        EXPECT_EQ(a.read(DebugOptions::Current()), a.sample) << a.name;
 }
 
 TEST(DebugOptionsDeleteAllTest, WipesEveryKeyAndRestartsInMain) {
